Each row of the listener's transition table pairs a next state with a hand-written effect list, and nothing checks that the two agree. A row that ends a session without first releasing the input, or that reaches the failed state with the listener still open, is handed to the owner like any other outcome. In debug builds, an accepted transition whose effects do not fit the states it joins should stop the program at that point. Outcomes for the present rows must stay as they are, and release builds should pay nothing for the check.

The `to` lambda in `transition` takes a state and a vector of effects and wraps them in a `ListenerOutcome` without looking at either. The accepted rows hand it a state and a list that were typed side by side, and only the author's care keeps the two consistent. The owner then stores the state and performs the effects in order, so a wrong list becomes a wrong action on a real link or session.

The comments in the table already state rules that the code does not enforce. The `failed` case says that no `stopListening` is needed on `stopRequested`, because each row that leads to `failed` has already asked for it. That is a promise about other rows, and a new row into `failed` could break it unnoticed. The stop row would then return `stopped` with an empty list while the listener is still open.

The take-over rows are the other weak spot. For `peerAdmitted`, both `serving` and `admittingWhileServing` spell out `releaseAllInput`, `endSession`, `notifyServing` by hand. If someone swaps the first two in one of them, `transition` returns the swapped list today and the session ends before its input is released. For a program that injects input, this probably means a button or modifier that stays held on the host.

What makes a check possible is that each state implies a fixed set of things that exist: an open listener, a pending peer and a live session. I write that down as a small struct, `Holdings`, and a function, `holdingsIn`, that fills it from a state. `stopped` and `failed` hold nothing, `listening` holds the listener, `admitting` adds the pending peer, `serving` adds the session instead, and `admittingWhileServing` holds all three.

A second function, `effectsFit`, starts from the holdings of `from` and applies the effects one at a time. Each effect has a precondition: `startListening` needs a closed listener, `dropLink` needs a pending peer, `endSession` needs a session whose input has been released, and `stopListening` needs the listener to be the only thing left. After the last effect, the holdings must equal those of the next state. This covers both the order of the list and its completeness.

The event has to take part as well, because two changes do not come from an effect that creates something. With `peerConnected` the link simply arrives, so the rows with an empty list are correct, and the function marks a pending peer before it reads any effects. With `peerAdmitted` a peer becomes the session, and I attach that step to `notifyServing`, which is accepted for no other event. In `serving` no pending peer is tracked, yet `peerAdmitted` is accepted there, so `notifyServing` must not demand one.

Reports need one extra flag. After `endSession` the owner is due a report, and either `notifyIdle` or `notifyServing` settles it. This keeps the take-over rows valid without `notifyIdle`, as their comment intends, while a row that ends the session and goes back to `listening` without any report is refused. A `notifyIdle` with no session ended before it is refused too.

Take `serving` with `peerAdmitted`. Today the result is `serving` with `releaseAllInput`, `endSession`, `notifyServing`, and it stays exactly that. In the check, the holdings start with the listener and the session true and the pending peer false. The first effect marks the input as released, the second sets the session to false and makes a report due, and the third sets the session back to true and clears the report. The final holdings equal those of `serving`, so the assertion holds.

Now suppose that row listed `endSession` before `releaseAllInput`. The present lambda returns the list unchanged. With the check, `endSession` comes up while `inputReleased` is still false, `effectsFit` returns false, and a debug build aborts inside `transition`. In the same way, a row from `admittingWhileServing` to `failed` that forgot `dropLink` is caught at `stopListening`, because the pending peer is still there.

I put the assertion in `to` rather than in `handle`, since `transition` is a public static function that callers also use directly, without a machine. A `static_assert` over all pairs would be stronger, but `transition` is not declared `constexpr` and returns a vector, so that would mean changing the declaration and reshaping the table. Throwing or returning `nullopt` for a bad row would be worse: `nullopt` already means that the event is ignored, and a mistake in the table is not something a caller can handle.

For release builds, the helpers sit inside `#ifndef NDEBUG`, so they leave no unused functions behind when `assert` expands to nothing. The lambda captures by reference with `[&]`, because naming `from` and `event` in the capture list could draw an unused-capture warning in those builds. The helpers live in an unnamed namespace and need no declaration elsewhere. The comments on the take-over rows and on the `failed` case should also say how the check sees them, since those are the rows where a reader would wonder why it passes.

The check has limits that I accept. It runs only for a pair that is actually evaluated, so it is worth most together with a test that calls `transition` for each state and event from `kAllListenerStates` and `kAllListenerEvents` in a debug build. It also says nothing about a pair that has no row, because ignoring an event is a decision that the holdings cannot judge. Such a test should keep comparing the exact outcomes, including effect order, and the existing expectations should hold without any adjustment.

@@ -3,11 +3,87 @@
  * of them. The static function is a table: one switch on the state, then one on the event, and a
  * pair with no row gives nullopt. The member function runs that table on the stored state and
  * keeps the result. At most one session is live and one further peer is being admitted, which is
- * why serving has a second form that also tracks a pending admission.
+ * why serving has a second form that also tracks a pending admission. Debug builds also check that
+ * the effects of an accepted row fit the two states it joins.
  */
 #include "VeltoCore/link/ListenerMachine.h"
 
+#include <cassert>
+
 namespace velto {
+
+#ifndef NDEBUG
+namespace {
+
+// What exists while the machine rests in a state.
+struct Holdings {
+    bool listener = false;
+    bool pendingPeer = false;
+    bool session = false;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdingsIn(ListenerState state) {
+    using S = ListenerState;
+    const bool admitting = state == S::admitting || state == S::admittingWhileServing;
+    const bool serving = state == S::serving || state == S::admittingWhileServing;
+    return {state == S::listening || admitting || serving, admitting, serving};
+}
+
+// Applies the effects in order to what `from` holds. True when each one is possible at its place
+// and the result is exactly what `next` holds.
+bool effectsFit(ListenerState from, ListenerEvent event, ListenerState next,
+                const std::vector<ListenerEffect>& effects) {
+    using F = ListenerEffect;
+    Holdings held = holdingsIn(from);
+    // A new link arrives with the event itself; no effect opens it.
+    if (event == ListenerEvent::peerConnected) held.pendingPeer = true;
+    bool inputReleased = false;
+    // Set once a session has ended and the owner has not been told what follows.
+    bool reportDue = false;
+    for (const F effect : effects) {
+        switch (effect) {
+        case F::startListening:
+            if (held.listener) return false;
+            held.listener = true;
+            break;
+        case F::stopListening:
+            // The session and the pending peer have to be gone first.
+            if (!held.listener || held.pendingPeer || held.session) return false;
+            held.listener = false;
+            break;
+        case F::dropLink:
+            if (!held.pendingPeer) return false;
+            held.pendingPeer = false;
+            break;
+        case F::releaseAllInput:
+            if (!held.session) return false;
+            inputReleased = true;
+            break;
+        case F::endSession:
+            if (!held.session || !inputReleased) return false;
+            held.session = false;
+            reportDue = true;
+            break;
+        case F::notifyServing:
+            // The admitted peer becomes the session, so it is no longer pending.
+            if (event != ListenerEvent::peerAdmitted || held.session) return false;
+            held.pendingPeer = false;
+            held.session = true;
+            reportDue = false;
+            break;
+        case F::notifyIdle:
+            if (!reportDue) return false;
+            reportDue = false;
+            break;
+        }
+    }
+    return !reportDue && held == holdingsIn(next);
+}
+
+} // namespace
+#endif
 
 std::optional<ListenerOutcome> ListenerMachine::transition(ListenerState from, ListenerEvent event) {
     using S = ListenerState;
@@ -21,7 +97,9 @@
         effects.insert(effects.end(), then);
         return effects;
     };
-    const auto to = [](S state, std::vector<F> effects) {
+    const auto to = [&](S state, std::vector<F> effects) {
+        // A failure here is a mistake in the table, never in what the caller passed.
+        assert(effectsFit(from, event, state, effects));
         return std::optional<ListenerOutcome>(ListenerOutcome{state, std::move(effects)});
     };
 
@@ -67,7 +145,8 @@
             return to(S::admittingWhileServing, {});
         case E::peerAdmitted:
             // The new session takes over from the old one at once, so notifyIdle is left out and
-            // only notifyServing is reported.
+            // only notifyServing is reported. No pending peer is tracked in this state, so
+            // effectsFit does not ask for one.
             return to(S::serving, {F::releaseAllInput, F::endSession, F::notifyServing});
         case E::sessionEnded:
         case E::peerRevoked:
@@ -84,6 +163,7 @@
         case E::listenerFailed:
             return to(S::failed, endLive({F::dropLink, F::stopListening}));
         case E::peerAdmitted:
+            // The pending peer becomes the session, so its link is kept and not dropped.
             return to(S::serving, {F::releaseAllInput, F::endSession, F::notifyServing});
         case E::admissionEnded:
             // Only the pending peer is let go; the running session gets no effect and carries on.
@@ -104,7 +184,7 @@
     case S::failed:
         if (event == E::startRequested) return to(S::listening, {F::startListening});
         // No stopListening is needed, because each row that leads to failed has already asked for
-        // it.
+        // it. effectsFit counts failed as holding nothing, so a row that forgets it is caught.
         if (event == E::stopRequested) return to(S::stopped, {});
         break;
     }
